On total lines, a number that is too wide for its field pushes everything after it to the right. In a simple run the directory count has only four columns, so with commas on, 1,234 directories already break the layout, and six-digit file counts do the same in their six columns. The later counts, the sums and the label then no longer stand under those of the other total lines. Total lines should stay aligned whenever there is room for it, and no digits may be lost. Lines whose numbers all fit must look exactly as they do now.

A total line is built from left to right: the counts of directories and files, then the EA and file sums, then the label. Each number is formatted to a minimum width and appended. The widths are 4 and 6 for the two counts in a simple run, and 6 and 7 otherwise. A minimum width pads short numbers but does nothing about long ones, so a number that outgrows its field moves the rest of the line.

The code already knows about this problem for one case. The `num` lambda drops the commas from a directory count of 100,000 or more, because "100,000" takes seven characters and the field has six. That limit ignores the simple run, where `dw` is 4 and "1,000" is already one character too wide. File counts have no such check at all: in a simple run "100,000" takes seven characters in a field of six. The same comma rule is missing in both cases.

Raising or lowering the fixed limit would need one number for each field and each kind of run, and those numbers would go stale as soon as a width changed. It is simpler to let `commaInt` do its work and look at the length of the result. If the text is longer than `w`, the count is printed with plain digits instead. I keep the existing test for 100,000 directories, so large directory counts in a normal run are formatted as they are today.

Dropping commas is not always enough. A count of 12,345 directories needs five digits in four columns, and a large EA sum can outgrow its width too. I do not want to shorten counts to a k or M form, because the exact figure is the reason for printing the line. Widening the simple fields is no good either, since it would move every ordinary total line.

What is usually available is space in the next number. Most numbers are right-aligned with leading blanks, so the number after a wide one can give up some of its blanks. I therefore keep a running excess, `over`, which says how many characters the line is past its planned length. A small helper, `putNumber`, removes at most that many leading blanks from the text it appends, reduces the excess by the same amount, and adds whatever the new number itself overruns. It only ever removes blanks. If there are too few of them, the remaining excess is passed on to the next number.

Take a simple run with commas on, 1,234 directories and 56 files. Today the counts come out as `  >1,234/    56`, which is 15 characters where 14 are planned. With the new rule the directory count becomes "1234", which fits, and the result is `  >1234/    56` with 14 characters. Nothing has to be won back in this case.

With 12,345 directories and 56 files, today's text is `  >12,345/    56`, 16 characters long. The plain digits still overrun by one, so `over` is 1 when the file count is appended. That count gives up one of its four blanks, and the line reads `  >12345/   56`, again 14 characters. If the file count were 123,456, it would fill its six columns with digits and have no blank to give, so the excess of 1 would move on to the sum that follows.

The column padding has to take part in this. `padTo` fills the line up to a column and leaves a longer line alone. If it pads, or the line ends exactly at the column, the line is back in step and the excess must be 0. If the line is already past the column, only the part beyond the column can still be owed, so `over` is limited to that distance. A line can also be past a column with no number too wide, simply because the counts block is long. The excess is then 0 and stays 0, so such lines keep their present shape.

Two details in the sums need care. The compact EA sum is printed five wide, which `eaWidth` does not describe, so I pass 5 for it; otherwise every compact sum would count as an overrun and take a blank from the file sum. In the side-by-side form either sum may be absent, and its text is then empty. Today appending an empty text is harmless, but `putNumber` looks for the first non-blank character, so I call it only for a sum that is shown.

Tests should pin down the two examples above, a file count of 100,000 in a simple run, and an EA sum wider than its field followed by a file sum, which must end in the same column as with a small EA sum. A line with only small numbers should be compared character for character with today's text. The per-entry calls to `dirSummary` and `reqSummary` stay as they are, because only the text of the total lines is affected.

@@ -149,10 +149,22 @@
     return strf("%14.0f", v);
 }
 
-void padTo(std::string& line, int col) {
+// Appends a right-aligned number. over holds the characters by which earlier numbers, too wide for
+// their fields, have pushed the line past its planned length. This number gives up leading blanks
+// to win them back. Digits are never cut, so what the blanks cannot cover is passed on.
+void putNumber(std::string& line, const std::string& text, int width, size_t& over) {
+    size_t drop = std::min(over, text.find_first_not_of(' '));
+    line.append(text, drop, std::string::npos);
+    over -= drop;
+    if (text.size() > size_t(width)) over += text.size() - size_t(width);
+}
+
+void padTo(std::string& line, int col, size_t& over) {
     // Pads but does not cut: a line already past the column stays as it is, and the next number
     // follows directly.
     if (col > int(line.size())) line.append(size_t(col) - line.size(), ' ');
+    // Only the part of the excess that reaches past the column still has to be won back.
+    over = std::min(over, line.size() - size_t(col));
 }
 
 void writeLine(os::OutStream& out, const std::string& line, int emptyLines) {
@@ -439,48 +451,56 @@
     int dw = simple ? 4 : 6, fw = simple ? 6 : 7;
     auto num = [&](long n, int w, bool dirs) {
         // From 100,000 on, a directory count with its comma takes seven characters and would
-        // overrun the six-wide field.
+        // overrun even the six-wide field.
         if (!commas || (dirs && n >= 100000)) return strf("%*ld", w, n);
-        return commaInt(n, 8, w);
+        // The fields of a simple run are narrower still: "1,234" overruns four columns and is
+        // shown as "1234".
+        std::string grouped = commaInt(n, 8, w);
+        return grouped.size() > size_t(w) ? strf("%*ld", w, n) : grouped;
     };
 
     // Counts block.
     std::string line = "  >";
+    size_t over = 0;   // excess of numbers wider than their fields, see putNumber
     bool showDirs = !has(m, '2'), showFiles = !has(m, '3');
     if (has(m, '1')) {
-        line += "*" + num(c.dirs + c.files, 7, false);
+        line += "*";
+        putNumber(line, num(c.dirs + c.files, 7, false), 7, over);
         if (showDirs || showFiles) line += "/";
     }
-    if (showDirs && showFiles) line += num(c.dirs, dw, true) + "/" + num(c.files, fw, false);
-    else if (showDirs) line += num(c.dirs, dw, true);
-    else if (showFiles) line += num(c.files, fw, false);
+    if (showDirs) putNumber(line, num(c.dirs, dw, true), dw, over);
+    if (showDirs && showFiles) line += "/";
+    if (showFiles) putNumber(line, num(c.files, fw, false), fw, over);
 
     // Sums.
     if (layout.ea || layout.file) {
         if (line.size() > 3) line += "/";
         std::string ea = layout.ea ? eaSumText(layout, c.eaSizes) : std::string();
         std::string fs = layout.file ? fileSumText(layout, c.sizes, ctx) : std::string();
+        // The compact EA sum is always five wide; eaWidth does not describe it.
+        int eaWidth = layout.eaCompact ? 5 : layout.eaWidth, fileWidth = 14;
         if (layout.sideBySide) {
-            line += ea;
+            // A sum that is not shown has an empty text, which putNumber does not take.
+            if (layout.ea) putNumber(line, ea, eaWidth, over);
             if (layout.ea && layout.file) line += "/";
-            line += fs;
+            if (layout.file) putNumber(line, fs, fileWidth, over);
         } else if (layout.ea && layout.file) {
             // A fileCol of -1 means the file sum has no column of its own, so it must come second
             // and is not padded.
             bool eaFirst = layout.eaFirst || layout.fileCol < 0;
             int firstCol = eaFirst ? layout.eaCol : layout.fileCol;
             int secondCol = eaFirst ? layout.fileCol : layout.eaCol;
-            padTo(line, firstCol);
-            line += eaFirst ? ea : fs;
+            padTo(line, firstCol, over);
+            putNumber(line, eaFirst ? ea : fs, eaFirst ? eaWidth : fileWidth, over);
             line += "/";
-            if (secondCol >= 0) padTo(line, secondCol);
-            line += eaFirst ? fs : ea;
+            if (secondCol >= 0) padTo(line, secondCol, over);
+            putNumber(line, eaFirst ? fs : ea, eaFirst ? fileWidth : eaWidth, over);
         } else if (layout.ea) {
-            padTo(line, layout.eaCol);
-            line += ea;
+            padTo(line, layout.eaCol, over);
+            putNumber(line, ea, eaWidth, over);
         } else {
-            padTo(line, layout.fileCol);
-            line += fs;
+            padTo(line, layout.fileCol, over);
+            putNumber(line, fs, fileWidth, over);
         }
     }
 
